The movies that MakeSoundMovie builds cannot loop through a ring frame with sound of its own. Make that possible, leaving existing calls as they are, and check that a looping file's raw sound reaches the back-end in playback order, so that a wrong or repeated chunk at the loop is caught.

MakeSoundMovie sizes `movie.sound` to `frames` and fills chunks for `f` below `frames`, and it leaves `movie.ringFrame` at its default of false. The Movie struct does support a looping file: `ringFrame` adds a record that turns the last image into the first, and one sound entry more than there are images belongs to that record. The helper offers no way to use either, so a test built on it cannot compare the bytes that a looping file plays.

I add a trailing `ringFrame` parameter that defaults to false, so present calls still build the same movie. When it is true, one more sound entry is made per track, while the number of images stays at `frames`, because the ring frame's image comes from the writer. The ring frame's bytes also go into `s.pcm`, after those of the last ordinary frame. A test could instead patch the movie after the helper returns, but it would then have to repeat the Tone seeding and keep `pcm` in step by hand.

With 3 frames and 400 bytes per frame, the helper gives 3 sound entries and 1200 bytes of `pcm` today. With the new parameter true it gives 4 entries and 1600 bytes, and the ring frame's chunk starts at byte 1200. The seed is `f * 7 + track`, so on track 0 the four chunks use seeds 0, 7, 14 and 21, and a swapped chunk shows up in the comparison.

ZanthAdvance is documented to go from the last frame to the ring frame and then to frame 1, not back to frame 0. The test therefore expects the order 0, 1, 2, 3, 1, 2, 3, 1, where 3 is the ring frame. That is 3200 bytes, and it passes the loop point twice. Auto-drain keeps the ring from filling up, and kZanthOpenNeverSkip keeps late frames from losing their video. A raw track is enough here, because the order of the chunks is what the test pins down.

@@ -44,15 +44,17 @@
 };
 
 SoundMovie MakeSoundMovie(int frames, const std::vector<std::pair<int, uint32_t>>& tracks, uint32_t bytesPerFrame,
-                          int missingFrame = -1) {
+                          int missingFrame = -1, bool ringFrame = false) {
   SoundMovie s;
   s.movie.width = s.movie.height = 8;
   s.movie.frameRate = 100;
-  s.movie.sound.resize(frames);
+  s.movie.ringFrame = ringFrame;
+  const int records = ringFrame ? frames + 1 : frames;  // the ring frame has sound of its own
+  s.movie.sound.resize(records);
   for (int f = 0; f < frames; ++f) s.movie.images.push_back(PatternImage(8, 8, f));
   for (auto [track, descriptor] : tracks) {
     s.movie.trackFormat[track] = descriptor;
-    for (int f = 0; f < frames; ++f) {
+    for (int f = 0; f < records; ++f) {
       if (f == missingFrame) continue;
       const std::vector<uint8_t> pcm = Tone(bytesPerFrame, static_cast<uint32_t>(f * 7 + track));
       s.pcm[track].insert(s.pcm[track].end(), pcm.begin(), pcm.end());
@@ -88,6 +90,22 @@
   auto some = OpenImage(file, kZanthOpenTrack0 << 2);
   ASSERT_TRUE(some);
   EXPECT_EQ(some->openFlags & kZanthOpenAllTracks, kZanthOpenTrack0 << 2);
+}
+
+TEST_F(Sound, LoopingFilePlaysTheRingFramesSoundAndThenFrameOnes) {
+  const SoundMovie s = MakeSoundMovie(3, {{0, kPresent | 8000}}, 400, -1, true);
+  fakesound::SetAutoDrain(true);
+  auto z = OpenImage(EncodeMovie(s.movie), kZanthOpenTrack0 | kZanthOpenNeverSkip);
+  ASSERT_TRUE(z);
+  std::vector<uint8_t> buffer, expected;
+  for (int f : {0, 1, 2, 3, 1, 2, 3, 1}) {  // 3 is the ring frame; it stands in for frame 0
+    DecodeTo8Bit(z.get(), buffer);
+    ZanthAdvance(z.get());
+    const auto chunk = s.pcm[0].begin() + f * 400;
+    expected.insert(expected.end(), chunk, chunk + 400);
+  }
+  ZanthSoundService();
+  EXPECT_EQ(fakesound::Taken(0), expected);
 }
 
 TEST_F(Sound, ChunksLargerThanTheFreeRingAreCut) {
